When a setup script or a query in a test fails, the exception carries SQLite's message but not the place in the SQL. With a script of many inserts, "UNIQUE constraint failed: t.id" leaves the author guessing which insert broke. Failures from exec and from queries should also say which statement SQLite stopped on, the line it starts on and how it begins, after the message thrown today. A query text that holds no statement should say so plainly instead of reporting whatever SQLite last recorded. Valid scripts and queries must behave as before.

Database::exec hands the whole script to sqlite3_exec in one call. That function runs the statements in order, stops at the first failure and returns one error string, which exec puts after "SQLite refused the script: ". Nothing in that string tells how far the script got, and sqlite3_exec has no output parameter for the position. The information is lost inside the library call, so exec cannot add it afterwards.

That matters because the fixture is meant for multi-statement setup: its exec is documented as running a script of one or more statements and throwing std::runtime_error with SQLite's message. A syntax error at least quotes the token near which it occurs. A constraint failure names only the table and column, and those are the same for every insert into that table.

Database::rows has a milder form of the same problem. It prepares the query itself, throws "SQLite refused the query: " when preparation fails, and throws "SQLite failed on the query: " when stepping ends on anything but SQLITE_DONE. Neither message includes the SQL. If a test makes several reads, the author has to work out which of them produced the error.

There is also an odd case in rows. If the text is empty or holds only a comment, sqlite3_prepare_v2 succeeds but leaves stmt null. The loop then steps a null statement, which SQLite answers with SQLITE_MISUSE, so rows does throw. The message comes from sqlite3_errmsg on a connection where nothing has failed, so it is probably "not an error", which is misleading. Since I am making failures point at a statement, I have to decide what to say when there is none, and "it holds no statement" is the honest text.

The natural fix is to do what sqlite3_exec does, but in our own loop: prepare one statement, step it to the end, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. The needed functions are already called by rows. I put the loop in a small class, StatementCursor, which remembers the start of the current statement and its ordinal number. Both exec and rows use it, so a failure has the same form in both.

I considered keeping sqlite3_exec and splitting the script on semicolons first. That goes wrong on semicolons inside string literals and trigger bodies, and only SQLite's parser reliably knows where a statement ends. Another option is sqlite3_error_offset, but it exists only in newer SQLite releases and describes a token in a statement that fails to parse. It would not help with a constraint failure, which is the case that hurts most.

The line number needs some care. After one statement, the tail pointer usually sits on the newline before the next one, so counting from there would report the previous line. A comment above an insert would likewise be reported as the start of that insert. skipBlanks therefore moves past whitespace, stray semicolons, "--" comments and closed block comments before the cursor records start_. All of these are things SQLite itself skips between statements, so the statements that run are the same.

A block comment that is never closed is the exception. SQLite has its own rules for that, and I do not want to duplicate or alter them. When strstr finds no "*/", skipBlanks returns the position unchanged and sqlite3_prepare_v2 judges the text as it does today. If SQLite treats it as a comment, it returns SQLITE_OK with a null statement, and next simply goes on to the rest of the text.

Take a script of three lines: a CREATE TABLE for t with id as primary key, then "INSERT INTO t VALUES (1);" twice. Today exec throws "SQLite refused the script: UNIQUE constraint failed: t.id". With the cursor it throws "SQLite refused the script: UNIQUE constraint failed: t.id (statement 3, line 3: INSERT INTO t VALUES (1);)". The table and the first row are in the file in both cases, because each statement outside an explicit transaction still commits by itself.

For a query, take "SELECT name FROM t ORDER BY idd;" with a mistyped column. Preparation fails, and today the text is "SQLite refused the query: no such column: idd". Afterwards the same text is followed by " (statement 1, line 1: SELECT name FROM t ORDER BY idd;)". I append the location rather than put it first, so a test that looks for SQLite's message or for the opening words still finds them. A test that compares the complete message of a failure would notice the addition, and that is worth a search before this goes in.

The quoted SQL runs from the start of the statement to the end of that line. I do not use the tail pointer to cut it, because after a failed preparation that pointer is not a dependable end of the statement. If several statements share one line, the quotation continues into the later ones, but it still begins with the failing one. The ordinal number settles any remaining doubt.

The order of cleanup matters too. The message has to be read from the connection before the statement is finalized, as the present comment in rows says. The cursor's fail builds the full string while stmt_ is still alive, and the destructor finalizes it only as the exception leaves. This also means an exception thrown while a row is being converted no longer skips the finalize call. In next, the previous statement is finalized before another is prepared, so no earlier statement is left on the connection.

exec no longer needs sqlite3_exec or sqlite3_free, so SqliteApi need not load them. The error text now comes from sqlite3_errmsg, which SQLite owns, so there is nothing to release. Statements in a script that return rows, such as a PRAGMA or SELECT, are stepped until they finish and their rows are discarded, just as sqlite3_exec does with a null callback. For rows, running only the first statement remains the rule, because callers may rely on it and the request is about failures.

Tests should pin down the duplicate insert above, including the statement and line numbers, and a variant with a blank line and a comment before the failing insert, where the line must be that of the INSERT. A trigger whose body contains semicolons should run and count as one statement. An empty query should throw "SQLite failed on the query: it holds no statement", while an empty script should still succeed without doing anything. A mistyped query should keep its present opening words and carry the location at the end.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -27,8 +29,6 @@
     // are type-checked against sqlite3.h.
     decltype(&sqlite3_open_v2) open_v2 = nullptr;
     decltype(&sqlite3_close_v2) close_v2 = nullptr;
-    decltype(&sqlite3_exec) exec = nullptr;
-    decltype(&sqlite3_free) free = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
     decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
@@ -66,8 +66,6 @@
         };
         sym(a.open_v2, "sqlite3_open_v2");
         sym(a.close_v2, "sqlite3_close_v2");
-        sym(a.exec, "sqlite3_exec");
-        sym(a.free, "sqlite3_free");
         sym(a.errmsg, "sqlite3_errmsg");
         sym(a.busy_timeout, "sqlite3_busy_timeout");
         sym(a.prepare_v2, "sqlite3_prepare_v2");
@@ -82,6 +80,84 @@
     }
 };
 
+// Goes through the statements of one SQL text in order, so that a failure can say which statement
+// SQLite stopped on and where in the text that statement begins.
+class StatementCursor {
+public:
+    // The text must outlive the cursor, which keeps pointers into it.
+    StatementCursor(const SqliteApi& api, sqlite3* db, const std::string& sql)
+        : api_(api), db_(db), begin_(sql.c_str()), start_(begin_), rest_(begin_)
+    {
+    }
+    ~StatementCursor() { api_.finalize(stmt_); } // finalize accepts a null statement
+    StatementCursor(const StatementCursor&) = delete;
+    StatementCursor& operator=(const StatementCursor&) = delete;
+
+    // Prepares the next statement; false once the text holds no more of them. `what` opens the
+    // message of the exception thrown when SQLite refuses the statement.
+    bool next(const char* what)
+    {
+        api_.finalize(stmt_);
+        stmt_ = nullptr;
+        for (start_ = skipBlanks(rest_); *start_ != '\0'; start_ = skipBlanks(rest_)) {
+            ++number_;
+            if (api_.prepare_v2(db_, start_, -1, &stmt_, &rest_) != SQLITE_OK)
+                fail(what);
+            // SQLite gives no statement for text that it takes as a comment.
+            if (stmt_)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the statement up to its next row; false when it has finished.
+    bool step(const char* what)
+    {
+        const int rc = api_.step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(what);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* handle() const { return stmt_; }
+
+private:
+    // Moves past blanks, empty statements and comments, so that a statement begins at its first
+    // word. A block comment that is never closed is left for SQLite to judge.
+    static const char* skipBlanks(const char* p)
+    {
+        for (;;) {
+            p += std::strspn(p, " \t\n\f\r;");
+            if (std::strncmp(p, "--", 2) == 0) {
+                p += std::strcspn(p, "\n");
+                continue;
+            }
+            const char* close = std::strncmp(p, "/*", 2) == 0 ? std::strstr(p + 2, "*/") : nullptr;
+            if (!close)
+                return p;
+            p = close + 2;
+        }
+    }
+
+    // Called while the statement is still alive: finalize can replace SQLite's message.
+    [[noreturn]] void fail(const char* what) const
+    {
+        const auto line = 1 + std::count(begin_, start_, '\n');
+        const std::string firstLine(start_, std::strcspn(start_, "\r\n"));
+        throw std::runtime_error(std::string(what) + ": " + api_.errmsg(db_) + " (statement "
+                                 + std::to_string(number_) + ", line " + std::to_string(line) + ": "
+                                 + firstLine + ")");
+    }
+
+    const SqliteApi& api_;
+    sqlite3* db_;
+    const char* begin_; // the whole text
+    const char* start_; // the current statement
+    const char* rest_;  // what follows the current statement
+    sqlite3_stmt* stmt_ = nullptr;
+    int number_ = 0; // the current statement's place in the text, from 1
+};
+
 // One short-lived handle on the database file.
 class Database {
 public:
@@ -104,24 +180,24 @@
 
     void exec(const std::string& script)
     {
-        char* error = nullptr;
-        if (api_.exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message exec allocates is preferred and must be released with sqlite3_free.
-            std::string message = error ? error : api_.errmsg(db_);
-            api_.free(error);
-            throw std::runtime_error("SQLite refused the script: " + message);
+        StatementCursor cursor(api_, db_, script);
+        while (cursor.next("SQLite refused the script")) {
+            // Rows that a statement returns, as a PRAGMA may, are passed over.
+            while (cursor.step("SQLite refused the script")) {
+            }
         }
     }
 
     std::vector<QStringList> rows(const std::string& query)
     {
-        sqlite3_stmt* stmt = nullptr;
+        StatementCursor cursor(api_, db_, query);
         // Only the first statement of the query is prepared; the rest of the text is ignored.
-        if (api_.prepare_v2(db_, query.c_str(), int(query.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error("SQLite refused the query: " + std::string(api_.errmsg(db_)));
+        if (!cursor.next("SQLite refused the query"))
+            throw std::runtime_error("SQLite failed on the query: it holds no statement");
+        sqlite3_stmt* stmt = cursor.handle();
         std::vector<QStringList> result;
-        int rc = SQLITE_ROW;
-        while ((rc = api_.step(stmt)) == SQLITE_ROW) {
+        // An error throws out of the loop, and the rows read so far are dropped.
+        while (cursor.step("SQLite failed on the query")) {
             QStringList row;
             for (int c = 0; c < api_.column_count(stmt); ++c) {
                 switch (api_.column_type(stmt, c)) {
@@ -146,13 +222,6 @@
             }
             result.push_back(row);
         }
-        // Read before finalize, which can replace the message.
-        const std::string message = api_.errmsg(db_);
-        api_.finalize(stmt);
-        // Any result other than SQLITE_DONE means the loop stopped on an error, and the rows read
-        // so far are dropped.
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error("SQLite failed on the query: " + message);
         return result;
     }
 
